The paragraph style tests check the lengths of a style unevenly. Copying is checked for three of the nine lengths and leaves out alignment and direction, the shared cache is asked about a difference in the head indent alone, and several lengths are never read back from a platform style. A value that lands in the wrong field could therefore go unnoticed. Please have the tests follow each length, the alignment and the writing direction through defaults, platform style creation, reading back, cache lookup and copying. All existing checks must stay, and the program itself must not change.

The paragraph style has nine lengths: two spacings, the head, first line and list indents, the default tab interval, the line height multiple, and the minimum and maximum line heights. They all have the type `double`, so the compiler cannot notice when one is assigned to another. Only tests can catch such a mix-up, and they catch it only for the lengths that they compare.

The present tests choose lengths by hand in each case. The defaults case names eight of them in a braced list and checks the tab interval on its own line. The copy case compares `headIndent`, `listIndent` and `lineHeightMultiple`, and then goes on to the tab stops. The cache case shows that a second style is distinct by changing `headIndent` from 12 to 13. Each choice is reasonable alone, but together they leave pairs such as minimum and maximum line height without a check after a copy.

The minimum and maximum line heights make a good example. Suppose that `copy()` exchanged them. With the present lines the source has 0 for both, because the copy case sets neither, so the copy has 0 for both as well and the case passes. If the source holds 108 as minimum and 109 as maximum, the same fault gives 109 where 108 is expected, and the case fails under the name of the length.

I want the lengths named in one place, with everything that a loop needs: a name for failure messages, the default, the getter, the setter and the corresponding field of `platform::ParagraphStyle`. Pointers to members express this directly and need nothing outside the language. The alternative is to write out nine more lines in each case, but that is how the cases came to cover different subsets. A tenth length would then have to be remembered in every case instead of in one table.

The list indent is the exception. The header of the style says that it is not part of the platform style, so it has no field to point at. I store a null member pointer for it and let the loops act on that. When the platform style is created, setting the list indent must leave the result equal to that of an untouched style. When a platform style is read, the list indent must be 0.

For the defaults, the table holds 36 for the tab interval and 0 for the other eight lengths, so the loop in that case can compare each getter with the table. The separate check for 36 stays where it is. The comment there also says that changing one default style cannot alter the defaults for others, but the code compares only addresses. I want to set each length of the first object to 5 and check that a newly requested default style still has its initial value.

For creation, I set one length to 5 and compare the whole platform style with the one made from an untouched style, after putting 5 into the expected field. Comparing whole structures matters, because it also finds a value that arrives in the right field and in a second one too. The spacings pass through 32-bit floats, and 5 is exact in that format, so rounding does not affect this comparison. The rounding itself is a separate matter that I leave alone.

Reading works in the other direction, with one field of a plain platform style set to 5. Every length of the resulting style is then compared with the platform field that belongs to it. With `minimumLineHeight` at 5, the getter for the minimum must give 5 and the getter for the maximum must give 0. The multiple needs a moment's thought, because the spacings are divided by it: at 5 the spacings are 0, and 0 divided by 5 is still 0. When a spacing is 5 the multiple is 0, so no division takes place.

The case for the line height multiple says that only the spacings are adjusted, yet it compares just the spacings and the multiple. A constructor that also divided the head indent would pass it. I set the other five platform lengths to 9 in each row. With a multiple of 1.5 a wrongly divided length would come back as 6, and with 2 as 4.5, while the correct answer is 9. The row with multiple 0 covers the path without a division.

Alignment and direction are enumerations and do not fit a table of `double` members. There are five alignments and three directions, so a small nested loop covers all fifteen combinations. It checks each one in the platform style and again after reading. `Natural` is -1 in `WritingDirection` but 4 in `ParagraphAlignment`, so a conversion that treated the two alike would show up here.

For the cache, I build a plain platform style and variants that differ from it in one setting: each length with a platform field, the alignment, the direction and the tab stops. Each lookup must give an object that no earlier variant received, and each key must differ from the earlier keys. This follows from the documented key, which is the description of the platform style, and that description contains every setting with its value. I compare the variants with each other as well as with the plain style, because a key that held values without telling fields apart could confuse two variants that both hold 5.

A distinct object is not enough if its contents are wrong, so I also turn each cached style back into a platform style and compare it with the variant that was looked up. After all the insertions I look up every variant again and expect the same object as before. These lookups must not use a first line indent of 33, since the threaded case relies on being the first to ask for that value. The value 5 keeps clear of it.

In the copy case I first give each length its own value, counting up from 101, and then let the existing lines set 9, 18 and 1.4, so those checks keep their meaning. After comparing a length I raise it by 100 on the copy and check that the source is unchanged. Alignment and direction are set to values other than `Natural`, because a copy that forgot them would otherwise still look right.

I assume that the constructor, the creation and the copy are plain assignments apart from the float conversion and the division, which is probably so, but my expectations rest on what the headers promise and not on that. I use exact equality throughout, as the file already does for values that are not divided. Failure messages name the length through `SCOPED_TRACE`, because a bare line number inside a loop would not tell which length is wrong.

@@ -4,7 +4,9 @@
  * a platform style, which also undoes the effect of the line height multiple on paragraph spacing.
  * A shared cache hands out one object for equal platform styles, also when several threads ask at
  * once. Further cases cover the CSS text written for a style, and the tab stop and text list
- * arrays, which a copy must not share with its source.
+ * arrays, which a copy must not share with its source. The lengths of a style are listed once in a
+ * table, so that the defaults, both conversions, the cache and copying are checked for each of
+ * them.
  */
 #include "epub/layout/KXCoreTextParagraphStyle.h"
 
@@ -20,6 +22,40 @@
 
 using platform::ParagraphAlignment;
 using platform::WritingDirection;
+
+// Short names that keep the table below readable.
+using Style = KXCoreTextParagraphStyle;
+using PlatformStyle = platform::ParagraphStyle;
+
+// One length of the paragraph style: its name for failure messages, its default, how it is read
+// and set, and the platform field that carries it.
+struct LengthSetting {
+    const char* name;
+    double initial;
+    double (Style::*get)() const;
+    void (Style::*set)(double);
+    // Null for the list indent, which is not part of the platform style.
+    double PlatformStyle::*field;
+};
+
+const LengthSetting kLengths[] = {
+    {"firstLineHeadIndent", 0, &Style::firstLineHeadIndent, &Style::setFirstLineHeadIndent,
+     &PlatformStyle::firstLineHeadIndent},
+    {"defaultTabInterval", 36, &Style::defaultTabInterval, &Style::setDefaultTabInterval,
+     &PlatformStyle::defaultTabInterval},
+    {"paragraphSpacingBefore", 0, &Style::paragraphSpacingBefore,
+     &Style::setParagraphSpacingBefore, &PlatformStyle::paragraphSpacingBefore},
+    {"paragraphSpacing", 0, &Style::paragraphSpacing, &Style::setParagraphSpacing,
+     &PlatformStyle::paragraphSpacing},
+    {"headIndent", 0, &Style::headIndent, &Style::setHeadIndent, &PlatformStyle::headIndent},
+    {"listIndent", 0, &Style::listIndent, &Style::setListIndent, nullptr},
+    {"lineHeightMultiple", 0, &Style::lineHeightMultiple, &Style::setLineHeightMultiple,
+     &PlatformStyle::lineHeightMultiple},
+    {"minimumLineHeight", 0, &Style::minimumLineHeight, &Style::setMinimumLineHeight,
+     &PlatformStyle::minimumLineHeight},
+    {"maximumLineHeight", 0, &Style::maximumLineHeight, &Style::setMaximumLineHeight,
+     &PlatformStyle::maximumLineHeight},
+};
 
 TEST(KXCoreTextParagraphStyle, StartsWithTheDefaults) {
     const auto made = KXCoreTextParagraphStyle::defaultParagraphStyle();
@@ -31,11 +67,9 @@
         EXPECT_EQ(style->defaultTabInterval(), 36);
         EXPECT_EQ(style->alignment(), ParagraphAlignment::Natural);
         EXPECT_EQ(style->baseWritingDirection(), WritingDirection::Natural);
-        for (double length : {style->firstLineHeadIndent(), style->paragraphSpacingBefore(),
-                              style->paragraphSpacing(), style->headIndent(), style->listIndent(),
-                              style->lineHeightMultiple(), style->minimumLineHeight(),
-                              style->maximumLineHeight()}) {
-            EXPECT_EQ(length, 0);
+        for (const LengthSetting& length : kLengths) {
+            SCOPED_TRACE(length.name);
+            EXPECT_EQ((style->*length.get)(), length.initial);
         }
         // Tab stops are optional and start out unset, which is not the same as an empty list.
         EXPECT_FALSE(style->tabStops());
@@ -45,6 +79,12 @@
     // The first object is still alive, so a different address proves that each call makes a new
     // one and that changing it cannot alter the defaults for others.
     EXPECT_NE(made, KXCoreTextParagraphStyle::defaultParagraphStyle());
+    for (const LengthSetting& length : kLengths) {
+        SCOPED_TRACE(length.name);
+        (*made.*length.set)(5);
+        const auto fresh = KXCoreTextParagraphStyle::defaultParagraphStyle();
+        EXPECT_EQ((*fresh.*length.get)(), length.initial);
+    }
 }
 
 TEST(KXCoreTextParagraphStyle, MakesThePlatformStyle) {
@@ -87,6 +127,21 @@
     EXPECT_EQ(made.lineBreakMode, plain.lineBreakMode);
 }
 
+TEST(KXCoreTextParagraphStyle, EachLengthReachesItsOwnPlatformField) {
+    for (const LengthSetting& length : kLengths) {
+        SCOPED_TRACE(length.name);
+        KXCoreTextParagraphStyle style;
+        (style.*length.set)(5);
+        // Apart from the one field, the result must equal that of a style that sets nothing. The
+        // list indent has no field, so setting it must make no difference at all.
+        platform::ParagraphStyle expected = KXCoreTextParagraphStyle().createCTParagraphStyle();
+        if (length.field) {
+            expected.*length.field = 5;
+        }
+        EXPECT_EQ(style.createCTParagraphStyle(), expected);
+    }
+}
+
 TEST(KXCoreTextParagraphStyle, ReadsSpacingBackOutOfTheLineHeightMultiple) {
     struct Case {
         double multiple, spacing, before;
@@ -106,6 +161,12 @@
         style.setLineHeightMultiple(c.multiple);
         style.setParagraphSpacing(c.spacing);
         style.setParagraphSpacingBefore(c.before);
+        // A division by 1.5 or 2 would turn these into 6 or 4.5.
+        style.setFirstLineHeadIndent(9);
+        style.setHeadIndent(9);
+        style.setDefaultTabInterval(9);
+        style.setMinimumLineHeight(9);
+        style.setMaximumLineHeight(9);
         // All spacings in the table are exact as 32-bit floats, so any difference comes from the
         // division alone.
         const KXCoreTextParagraphStyle read(style.createCTParagraphStyle());
@@ -113,6 +174,12 @@
         EXPECT_DOUBLE_EQ(read.paragraphSpacingBefore(), c.expectedBefore);
         // Only the spacings are adjusted; the multiple itself comes back as it was set.
         EXPECT_EQ(read.lineHeightMultiple(), c.multiple);
+        // So do the lengths that are not spacings.
+        EXPECT_EQ(read.firstLineHeadIndent(), 9);
+        EXPECT_EQ(read.headIndent(), 9);
+        EXPECT_EQ(read.defaultTabInterval(), 9);
+        EXPECT_EQ(read.minimumLineHeight(), 9);
+        EXPECT_EQ(read.maximumLineHeight(), 9);
     }
 }
 
@@ -131,6 +198,45 @@
     EXPECT_EQ(read.listIndent(), 0);
     // A platform style without tab stops reads back as unset rather than as an empty list.
     EXPECT_FALSE(KXCoreTextParagraphStyle(platform::ParagraphStyle()).tabStops());
+}
+
+TEST(KXCoreTextParagraphStyle, EachPlatformFieldIsReadIntoItsOwnLength) {
+    for (const LengthSetting& written : kLengths) {
+        if (!written.field) {
+            continue;
+        }
+        SCOPED_TRACE(written.name);
+        platform::ParagraphStyle platformStyle;
+        platformStyle.*written.field = 5;
+        const KXCoreTextParagraphStyle read(platformStyle);
+        // All lengths are compared, so a value that also lands in a second one is found. Only one
+        // field is set at a time, so the multiple never meets a spacing other than 0.
+        for (const LengthSetting& length : kLengths) {
+            SCOPED_TRACE(length.name);
+            const double expected = length.field ? platformStyle.*length.field : 0;
+            EXPECT_EQ((read.*length.get)(), expected);
+        }
+    }
+}
+
+TEST(KXCoreTextParagraphStyle, AlignmentAndDirectionSurviveTheRoundTrip) {
+    for (ParagraphAlignment alignment :
+         {ParagraphAlignment::Left, ParagraphAlignment::Right, ParagraphAlignment::Center,
+          ParagraphAlignment::Justified, ParagraphAlignment::Natural}) {
+        for (WritingDirection direction : {WritingDirection::Natural, WritingDirection::LeftToRight,
+                                           WritingDirection::RightToLeft}) {
+            SCOPED_TRACE(testing::Message() << int(alignment) << ", " << int(direction));
+            KXCoreTextParagraphStyle style;
+            style.setAlignment(alignment);
+            style.setBaseWritingDirection(direction);
+            const platform::ParagraphStyle made = style.createCTParagraphStyle();
+            EXPECT_EQ(made.alignment, alignment);
+            EXPECT_EQ(made.baseWritingDirection, direction);
+            const KXCoreTextParagraphStyle read(made);
+            EXPECT_EQ(read.alignment(), alignment);
+            EXPECT_EQ(read.baseWritingDirection(), direction);
+        }
+    }
 }
 
 TEST(KXCoreTextParagraphStyle, EqualPlatformStylesShareOneCachedStyle) {
@@ -150,6 +256,38 @@
     const auto other = KXCoreTextParagraphStyle::paragraphStyleWithCTParagraphStyle(
         style.createCTParagraphStyle());
     EXPECT_NE(first, other);
+    // That must hold whichever field it is, so each variant differs from the plain style in one.
+    const platform::ParagraphStyle plain;
+    std::vector<platform::ParagraphStyle> variants = {plain};
+    for (const LengthSetting& length : kLengths) {
+        if (length.field) {
+            variants.push_back(plain);
+            variants.back().*length.field = 5;
+        }
+    }
+    variants.push_back(plain);
+    variants.back().alignment = ParagraphAlignment::Center;
+    variants.push_back(plain);
+    variants.back().baseWritingDirection = WritingDirection::RightToLeft;
+    variants.push_back(plain);
+    variants.back().tabStops = {{ParagraphAlignment::Right, 5}};
+    std::vector<std::shared_ptr<const KXCoreTextParagraphStyle>> cached;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        cached.push_back(KXCoreTextParagraphStyle::paragraphStyleWithCTParagraphStyle(variants[i]));
+        EXPECT_EQ(cached[i]->createCTParagraphStyle(), variants[i]);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(cached[i], cached[earlier]);
+            EXPECT_NE(KXCoreTextParagraphStyle::niceKeyFromParagraghStyle(variants[i]),
+                      KXCoreTextParagraphStyle::niceKeyFromParagraghStyle(variants[earlier]));
+        }
+    }
+    // Later insertions must not displace the earlier entries.
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(KXCoreTextParagraphStyle::paragraphStyleWithCTParagraphStyle(variants[i]),
+                  cached[i]);
+    }
     // The key must come out the same for equal styles, or the cache would never find an entry
     // again.
     EXPECT_EQ(KXCoreTextParagraphStyle::niceKeyFromParagraghStyle(style.createCTParagraphStyle()),
@@ -248,6 +386,13 @@
 
 TEST(KXCoreTextParagraphStyle, CopyHoldsTheSameListsInNewArrays) {
     KXCoreTextParagraphStyle style;
+    style.setAlignment(ParagraphAlignment::Justified);
+    style.setBaseWritingDirection(WritingDirection::RightToLeft);
+    // Each length gets a value of its own, so that two of them mixed up in the copy show.
+    double next = 101;
+    for (const LengthSetting& length : kLengths) {
+        (style.*length.set)(next++);
+    }
     style.setHeadIndent(9);
     style.setListIndent(18);
     style.setLineHeightMultiple(1.4);
@@ -261,6 +406,16 @@
     EXPECT_EQ(copy->headIndent(), 9);
     EXPECT_EQ(copy->listIndent(), 18);
     EXPECT_EQ(copy->lineHeightMultiple(), 1.4);
+    EXPECT_EQ(copy->alignment(), ParagraphAlignment::Justified);
+    EXPECT_EQ(copy->baseWritingDirection(), WritingDirection::RightToLeft);
+    for (const LengthSetting& length : kLengths) {
+        SCOPED_TRACE(length.name);
+        const double value = (style.*length.get)();
+        EXPECT_EQ((*copy.*length.get)(), value);
+        // Changing the copy must leave the source as it was.
+        (*copy.*length.set)(value + 100);
+        EXPECT_EQ((style.*length.get)(), value);
+    }
     EXPECT_EQ(copy->tabStops(), style.tabStops());
     ASSERT_EQ(copy->textLists().size(), 2);
     // The copy has its own array but points to the same list style objects, so a change inside one
